The web access tests leave parts of the documented behaviour unchecked. Nothing covers a loopback address that also has a secret, the token query a page address carries, comparing a secret directly, or the shortest secret a file may give. Request heads are tried well beyond the target limit but not at it, and a head arriving piece by piece is barely covered. Please extend the tests to these cases, to more spellings of the listening address, and to the reason given with a refused head, so that a later change to these rules fails here first. The program itself should stay as it is.

The tests for the web page's access rules are tables of inputs with expected answers, and the tables are sound. What they lack is the edges. Several rows sit far from the limit they exercise, and some public results of WebAccess, WebSecret and RequestHead are not asserted. I want to extend these tables and add two short tests, without touching the program.

The clearest gap is in the access table. It works with two accesses: local, on port 8080 with std::nullopt for the secret, and guarded, on 0.0.0.0:8080 with a secret. WebAccess.h describes a third arrangement, a loopback address given a secret through --web-token-file, and it states the order in which the rules apply: Host first, then the secret, then Origin. With only local and guarded, no row can show the Host rule and the secret rule acting on the same access.

So I add an access named both, which listens on port 8080 of the loopback address and reads kSecret from a file. A GET for 127.0.0.1:8080 without a token must give 401 on it, while the same request on local gives 0. With kSecret as the token the answer becomes 0. With the foreign name rebound.example:8080 the answer is 421 whether or not the token is sent, and the row without a token is the one that fixes the order, because a check that looked at the secret first would answer 401.

The order between the secret and Origin deserves the same treatment. The present guarded row with no secret uses an Origin that matches the host, so 401 is the only refusal it could get. I add a POST that has neither the secret nor a fitting Origin and expect 401, which tells the two rules apart. The opposite row, a POST with the secret but no Origin, expects 403, both on guarded and on both.

For local I add the cases a normal browser session produces. The name [::1]:8080 is accepted as a Host, a GET that sends the page's own Origin passes, and a POST through localhost passes when its Origin names localhost too. A POST whose Host and Origin agree on rebound.example:8080 must still get 421, since agreement between the two headers does not make the name local.

After the table, the present lines compare cookieHeader for guarded and local only. I add needsSecret for the three accesses and addressQuery beside it. The expected query is "?token=" followed by kSecret where there is a secret, and empty for local. The secret can be written there unescaped because the characters a secret file may hold are restricted to ones that are safe in an address.

In the address test I considered only adding rows, but one property is worth checking for every accepted row: the text of a parsed address is itself in the form that parseWebAddress takes. The loop therefore parses address.text() again and expects the same row.listens, and it also checks that the text ends with the port member. For the input "65535" the text is "127.0.0.1:65535", and parsing that gives the same text back. The new rows also cover the wildcard "[::]:8080", which must not count as loopback.

The refused addresses already include "8080:" and "host.example:80". I add a host with no port at all, "localhost", a bracketed address with no port, "[::1]", an unclosed bracket, "[::1:80", and a port above the range after a host name, "localhost:65536". The comment above the list gets a sentence for the new kinds. I leave out inputs such as a port with a leading blank or a plus sign, because whether they are accepted probably depends on how the number is converted, and nothing documented settles it.

For secret files, the present refusals include "short-secret", which has 12 characters, so a minimum of 13 would satisfy that row as well as the real one. WebSecret::kMinLength is 16, and I cut kSecret to exactly that length. Those 16 characters must be read back unchanged, and the same text with one character chopped off must be refused. I take the length from the constant instead of typing it, so the test follows the declared rule. A file whose first line is empty is refused too, even though its second line holds 16 good characters.

Two more positive cases belong there. One is a text containing all of "-._~", the punctuation a secret may hold. The other writes the text of WebSecret::make to a file and reads it back, which shows that a generated secret also satisfies the rules for a file. I keep the generated value in a variable, because each call to make gives a different text and comparing two calls would fail.

WebSecret::matches gets a test of its own. The secret must match its whole text, and the loop tries each shorter beginning, starting with the empty one, and expects false. A text with one more character, the upper-case form and a freshly made secret are refused as well. I could reach part of this through the token rows in the access table, and one row there does send kSecret with an extra "x", but calling matches directly makes a failure point at the comparison and not at the header parsing.

In the head table, the body limit has a row for a Content-Length of 1025, which gives 413, and the neighbouring target row uses 3000 letters. I add a Content-Length of 1024 that must pass, and two targets built from RequestHeadLimits::kMaxTargetBytes. With the leading slash, one is exactly 2048 bytes and gives 0, and the other is 2049 bytes and gives 414. I also add a head with 60 small header lines besides Host, which must pass. I do not go to the exact maximum for header lines or for the total head size, because it still has to be checked whether the request line or the blank line counts towards them.

The loop over that table compares only the status. RequestHead.h describes the reason as one line for the client and the log, so for each refusal the loop now also expects a reason that is not empty and has no line break. The wording itself stays unasserted, because pinning message texts here would make harmless rephrasing break the test.

The last check today asks only for the target of a short request. The new test takes a valid POST head of 67 bytes and passes every proper prefix of it, from 0 to 66 bytes, expecting neither a refusal nor completeness. This covers cuts in awkward positions, such as between a carriage return and its line feed or in the middle of a header name. The whole head must then be complete with method "POST", and headBytes must be 67 both for the head alone and for the 71 bytes that arrive when "body" follows it. That last number matters because a count that included the body would look right whenever no body had arrived yet.

@@ -22,17 +22,24 @@
       {"8080", "127.0.0.1:8080", true},       {"0", "127.0.0.1:0", true},
       {"localhost:80", "127.0.0.1:80", true}, {"0.0.0.0:8080", "0.0.0.0:8080", false},
       {"[::1]:9", "[::1]:9", true},           {"192.168.1.5:65535", "192.168.1.5:65535", false},
+      {"65535", "127.0.0.1:65535", true},     {"[::]:8080", "[::]:8080", false},
+      {"localhost:0", "127.0.0.1:0", true},   {"127.0.0.1:9", "127.0.0.1:9", true},
   };
   for (const auto& row : accepted) {
     const WebAddress address = parseWebAddress(row.text);
     EXPECT_EQ(address.text(), row.listens) << row.text;
     EXPECT_EQ(address.loopback(), row.loopback) << row.text;
+    // The text ends with the port and is itself an address that --web takes.
+    EXPECT_TRUE(address.text().endsWith(":" + QString::number(address.port))) << row.text;
+    EXPECT_EQ(parseWebAddress(address.text()).text(), row.listens) << row.text;
   }
   // Refused with invalid_argument: an empty text, a port above 65535 or negative, trailing
   // letters, a missing host or port, an unbracketed IPv6 address, a bracketed IPv4 address and any
-  // other host name.
+  // other host name. So are a host with no port after it, a bracket left open and a port out of
+  // range after a host.
   for (const char* refused : {"", "http", "65536", "-1", "80a", ":80", "::1:80", "[1.2.3.4]:80",
-                              "host.example:80", "8080:"})
+                              "host.example:80", "8080:", "localhost", "[::1]", "[::1:80",
+                              "localhost:65536"})
     EXPECT_THROW(parseWebAddress(refused), std::invalid_argument) << refused;
 }
 
@@ -59,6 +66,9 @@
   // on all addresses and needs the secret.
   const WebAccess local(parseWebAddress("8080"), std::nullopt);
   const WebAccess guarded(parseWebAddress("0.0.0.0:8080"), secretFile(kSecret + QByteArray("\n")));
+  // A loopback address that was given a secret all the same, as --web-token-file does: it asks for
+  // the right Host and for the secret.
+  const WebAccess both(parseWebAddress("8080"), secretFile(kSecret));
   const QByteArray page = "http://127.0.0.1:8080";
   const struct {
     const WebAccess& access;
@@ -73,6 +83,11 @@
       {local, {"POST", "", "", "", "127.0.0.1:8080", ""}, 403},
       {local, {"POST", "", "", "", "127.0.0.1:8080", "http://evil.example"}, 403},
       {local, {"GET", "", "", "", "127.0.0.1:8080", "null"}, 403},
+      {local, {"GET", "", "", "", "[::1]:8080", ""}, 0},
+      {local, {"GET", "", "", "", "127.0.0.1:8080", page}, 0},
+      {local, {"POST", "", "", "", "localhost:8080", "http://localhost:8080"}, 0},
+      // An Origin that agrees with a foreign Host does not make the name local.
+      {local, {"POST", "", "", "", "rebound.example:8080", "http://rebound.example:8080"}, 421},
       {guarded, {"GET", "", "", "", "10.0.0.2:8080", ""}, 401},
       {guarded, {"GET", "wrong", "", "", "10.0.0.2:8080", ""}, 401},
       {guarded, {"GET", kSecret, "", "", "10.0.0.2:8080", ""}, 0},
@@ -83,6 +98,17 @@
       {guarded, {"POST", kSecret, "", "", "h:8080", "https://h:8080"}, 0},
       {guarded, {"POST", kSecret, "", "", "h:8080", "http://evil.example"}, 403},
       {guarded, {"POST", "", "", "", "h:8080", "http://h:8080"}, 401},
+      {guarded, {"GET", kSecret + QByteArray("x"), "", "", "h:8080", ""}, 401},
+      {guarded, {"GET", "", "", "Bearer wrong", "h:8080", ""}, 401},
+      {guarded, {"POST", kSecret, "", "", "h:8080", ""}, 403},
+      // Where several rules refuse, the first one answers: the Host, the secret, then the Origin.
+      {guarded, {"POST", "", "", "", "h:8080", "http://evil.example"}, 401},
+      {both, {"GET", "", "", "", "rebound.example:8080", ""}, 421},
+      {both, {"GET", kSecret, "", "", "rebound.example:8080", ""}, 421},
+      {both, {"GET", "", "", "", "127.0.0.1:8080", ""}, 401},
+      {both, {"GET", kSecret, "", "", "127.0.0.1:8080", ""}, 0},
+      {both, {"POST", kSecret, "", "", "127.0.0.1:8080", ""}, 403},
+      {both, {"POST", kSecret, "", "", "127.0.0.1:8080", page}, 0},
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.access.check(row.request).status, row.status)
@@ -94,6 +120,13 @@
   EXPECT_EQ(guarded.cookieHeader(),
             "notecast-web-8080=" + QByteArray(kSecret) + "; Path=/; HttpOnly; SameSite=Strict");
   EXPECT_EQ(local.cookieHeader(), "");
+  // The page's address carries the secret wherever one is needed, on the loopback address too.
+  EXPECT_TRUE(guarded.needsSecret());
+  EXPECT_TRUE(both.needsSecret());
+  EXPECT_FALSE(local.needsSecret());
+  EXPECT_EQ(guarded.addressQuery(), "?token=" + QByteArray(kSecret));
+  EXPECT_EQ(both.addressQuery(), "?token=" + QByteArray(kSecret));
+  EXPECT_EQ(local.addressQuery(), "");
 }
 
 TEST(WebAccessTest, ASecretIsMadeAnewOrReadWhole) {
@@ -102,13 +135,33 @@
   EXPECT_NE(WebSecret::make().text(), WebSecret::make().text());
   // Only the first line is kept, with the blanks around it trimmed.
   EXPECT_EQ(secretFile("  " + QByteArray(kSecret) + "  \nsecond line").text(), kSecret);
-  // Refused with HostError: an empty file, a short secret, one with blanks inside and one with
-  // '&'. A file that cannot be opened is refused the same way.
+  // The shortest length is accepted, and so is the punctuation that needs no escaping.
+  const QByteArray shortest = QByteArray(kSecret).left(WebSecret::kMinLength);
+  EXPECT_EQ(secretFile(shortest).text(), shortest);
+  EXPECT_EQ(secretFile(shortest + "-._~").text(), shortest + "-._~");
+  // A secret from make() can be kept in a file.
+  const WebSecret made = WebSecret::make();
+  EXPECT_EQ(secretFile(made.text()).text(), made.text());
+  // Refused with HostError: an empty file, a short secret, one with blanks inside, one with '&',
+  // one a single character too short and one that comes after an empty first line. A file that
+  // cannot be opened is refused the same way.
   for (const QByteArray& refused :
        {QByteArray(), QByteArray("short-secret"), QByteArray("a secret with blanks in it"),
-        QByteArray("0123456789abcdef&x=1")})
+        QByteArray("0123456789abcdef&x=1"), shortest.chopped(1), QByteArray("\n0123456789abcdef")})
     EXPECT_THROW(secretFile(refused), HostError) << refused.toStdString();
   EXPECT_THROW(WebSecret::readFrom("/no/such/secret"), HostError);
+}
+
+TEST(WebAccessTest, ASecretMatchesItsWholeTextOnly) {
+  const QByteArray text = kSecret;
+  const WebSecret secret = secretFile(text);
+  EXPECT_TRUE(secret.matches(text));
+  // Each shorter beginning is refused, the empty one included.
+  for (qsizetype length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(secret.matches(text.left(length))) << length;
+  EXPECT_FALSE(secret.matches(text + "x"));
+  EXPECT_FALSE(secret.matches(text.toUpper()));
+  EXPECT_FALSE(secret.matches(WebSecret::make().text()));
 }
 
 // lookAtHead judges the bytes received so far. A refusal carries the status to answer; otherwise
@@ -128,6 +181,15 @@
       {"GET / HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(70) + "\r\n", 431},
       {"GET /" + QByteArray(3000, 'a'), 414},
       {"GET /" + QByteArray(3000, 'a') + " HTTP/1.1\r\n\r\n", 414},
+      // The slash counts: a target of exactly the longest length passes, one byte more does not.
+      {"GET /" + QByteArray(RequestHeadLimits::kMaxTargetBytes - 1, 'a') + " HTTP/1.1\r\n" + host +
+           "\r\n",
+       0},
+      {"GET /" + QByteArray(RequestHeadLimits::kMaxTargetBytes, 'a') + " HTTP/1.1\r\n" + host +
+           "\r\n",
+       414},
+      {"GET / HTTP/1.1\r\n" + host + QByteArray("A: b\r\n").repeated(60) + "\r\n", 0},
+      {"GET / HTTP/1.1\r\n" + host + "Content-Length: 1024\r\n\r\n", 0},
       {"GET / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n", 413},
       {"GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
@@ -150,10 +212,35 @@
     // refusal status.
     const int status = look.refusal ? look.refusal->status : look.head.complete ? 0 : -1;
     EXPECT_EQ(status, row.status) << row.received.left(60).toStdString();
+    // The reason is one line, for the client and the log.
+    if (look.refusal) {
+      EXPECT_FALSE(look.refusal->reason.isEmpty()) << row.received.left(60).toStdString();
+      EXPECT_FALSE(look.refusal->reason.contains('\n')) << row.received.left(60).toStdString();
+    }
   }
   // The target keeps its query string.
   EXPECT_EQ(lookAtHead("POST /fire?event=1 HTTP/1.1\r\n\r\n").head.target, "/fire?event=1");
 }
 
+// A connection may deliver the head in pieces cut anywhere, and the body along with its end.
+TEST(WebAccessTest, AHeadIsAwaitedUntilItsBlankLine) {
+  const QByteArray head =
+      "POST /fire?event=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\n";
+  for (qsizetype came = 0; came < head.size(); ++came) {
+    const HeadLook look = lookAtHead(head.left(came));
+    EXPECT_FALSE(look.refusal.has_value()) << came;
+    EXPECT_FALSE(look.head.complete) << came;
+  }
+  // headBytes ends with the blank line, whether or not the body came with it.
+  for (const QByteArray& received : {head, QByteArray(head + "body")}) {
+    const HeadLook look = lookAtHead(received);
+    EXPECT_FALSE(look.refusal.has_value());
+    EXPECT_TRUE(look.head.complete);
+    EXPECT_EQ(look.head.method, "POST");
+    EXPECT_EQ(look.head.target, "/fire?event=1");
+    EXPECT_EQ(look.head.headBytes, head.size());
+  }
+}
+
 }  // namespace
 }  // namespace notecast::host
